The broken-server table should also cover answers that arrive in pieces. The check that the event loop keeps running applies only to the short time-out, so a window that froze while a slow but complete answer came in would not fail it. Please add cases for a chunked body sent slowly, a slow body that ends when the connection closes, and chunked bodies that break off inside a chunk or before their end. Where the pieces are sent with pauses, the row should also prove that the window waited for them and kept its event loop running.

The check I start from sits just after the time-out check in `brokenServer`. It asks for at least 5 ticks of the 20 ms timer, but only when `timeoutMs == kShortTimeoutMs` and the wait took 300 ms or more. A row that keeps the default `kLongTimeoutMs` never reaches the tick check, however long its request really waits. For an answer that comes at once this is right, because there is hardly a wait to watch.

It stops being right for an answer that is slow but complete. Such a row needs the long time-out, since the answer must get through, and yet it waits long enough for a frozen window to matter. The stall check that follows only bounds the longest gap by `kMaxStallMs`, which its comment ties to handling the reply. A window that blocked for most of a second would stay below that limit, and the tick check would not look at it.

The table does not exercise that situation. Its last entry, "4 MB of small records", hands over its whole body in one step with a pause of 0. What I want is a body whose parts arrive some time apart and still add up to a complete reply. Two framings matter here: chunked transfer encoding, and a body with no announced length that ends when the connection closes. In both, the client can only know that the body is complete when something arrives after the last data byte.

For the chunked case I use `allByteValues()`, cut into pieces of 64 bytes. That gives four chunks and then the empty chunk that ends the body, each sent 150 ms after the one before, so sending takes 750 ms. Under the present condition, such a row with its 8000 ms time-out would pass with 0 ticks, because the comparison with the short time-out is false. With the new condition it must show at least 5 ticks, and its elapsed time must be at least 675 ms.

For the body that ends with the connection I use the one small search record, which is 21 bytes long. In pieces of 6 bytes it arrives as 6, 6, 6 and 3 bytes, and the record terminator is in the last piece. A search that settled for the first pieces would find no complete record, while the expected outcome is `OneRecord`. Sending takes 600 ms, so the least wait is 540 ms. The same bytes are no version number for the check-in and no acceptance for the submission, so these two keep the outcomes of the existing small-records row.

Two further rows cover chunked bodies that break off. One sends a complete chunk holding "2.12" and then announces a chunk of hexadecimal 64, that is 100 bytes, of which only 4 follow. The other takes the slow chunked answer and leaves out its final empty chunk. All 256 data bytes arrive there, but the framing never says that the body is complete. Both should end as transfer errors, so they use `kFails`. Qt's HTTP client treats a close before the end of a chunked body as a lost connection, so I expect the window to report it like any other one.

The row has to say how long its answer takes. I considered summing the pauses of `steps` inside `brokenServer`, which would need no extra field. That fails for a row meant to hit the time-out, because its request ends before all pauses have passed, and the test would demand a wait that rightly never happens. A separate `minWaitMs` in `Fault`, with the default 0, leaves the existing rows alone and lets a new row state its claim openly.

Lowering `timeoutMs` to `kShortTimeoutMs` for the new rows would also switch on the tick check, but it would spoil their meaning. With a limit of 400 ms, a 750 ms answer would be cut off and the complete cases would turn into transfer errors. Raising the pauses until the stall limit caught a freeze would make the suite much slower. Extending the tick condition keeps each row well under a second of waiting per request.

The least wait is computed from the steps of the row, so that it follows if the pieces or the pause change. I take a tenth off the sum because a Qt timer with the default coarse type may fire up to five percent early, and the server probably uses such timers for its pauses. With 750 ms this gives 675 ms, and with 600 ms it gives 540 ms. That margin avoids a false alarm and still shows that the window waited for nearly the whole sending time.

For existing rows the new lower bound compares `elapsed` with 0, which always holds, and the tick condition reduces to the one they have now. For the paced rows the `elapsed >= 300` part is already satisfied once the lower bound has passed, so the tick check really runs. I keep the threshold of 5 ticks rather than scaling it with the wait. About 30 ticks would fit into 600 ms, but a loaded machine can lose many of them, and 5 is the figure the test already trusts.

The new field sits directly after `timeoutMs`, because designated initializers must follow the order of the members. The test data then needs a matching column, its value streamed in the same position, and a fetch in the test body. The comment above the tick check says that it applies only to short time-outs. That would become false, so it has to name the second case as well.

What these rows should pin down is that the framing alone decides when an answer is complete. The two whole bodies have to give the window's normal reading of their bytes, and the two broken ones have to fail even though plausible data arrived. Each entry runs for the check-in, the search and the submission, so four entries add twelve rows. The chunk helper needs care in one spot: empty bytes have to produce exactly "0\r\n\r\n", because that is what ends a chunked body.

@@ -84,6 +84,7 @@
     Outcomes outcomes;
     QByteArray body = {};           // the body as delivered, when one is
     int timeoutMs = kLongTimeoutMs; // the window's time-out for this case
+    int minWaitMs = 0;              // the request cannot end sooner; 0 when nothing is paced
     bool keepOpen = false;          // the server keeps the connection after its steps
     bool refused = false;           // nothing listens at the address
     bool unknownHost = false;       // the host name does not resolve
@@ -132,6 +133,39 @@
 {
     // Replaces every "|" and appends one terminator, so "a|b|" becomes 5 bytes.
     return QByteArray(fields).replace('|', '\xbd') + '\xbc';
+}
+
+// The pause before each piece of an answer that arrives in pieces.
+constexpr int kPieceGapMs = 150;
+
+// Writes one chunk of a chunked body. Empty bytes give "0\r\n\r\n", the chunk that ends the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Sends the header at once and then the body in pieces of pieceSize bytes, with a pause before
+// each. A chunked body gets its end chunk as one more piece; the other kind ends when the server
+// closes the connection.
+Steps inPieces(const QByteArray& body, qsizetype pieceSize, bool chunked)
+{
+    Steps steps{{header("200 OK", chunked ? "Transfer-Encoding: chunked\r\n" : ""), 0}};
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        steps.append({chunked ? chunk(piece) : piece, kPieceGapMs});
+    }
+    if (chunked)
+        steps.append({chunk(""), kPieceGapMs});
+    return steps;
+}
+
+// The time the pauses of the steps add up to, less a tenth, as a timer may fire a little early.
+int leastWaitMs(const Steps& steps)
+{
+    int total = 0;
+    for (const RawHttpServer::Step& step : steps)
+        total += step.pauseMs;
+    return total * 9 / 10;
 }
 
 QList<Fault> faultTable()
@@ -162,6 +196,14 @@
         QByteArray(4 * 1024 * 1024 - 64, 'a') + searchRecord("|1|900|215|1|1|1|1|1|j|");
     // Port 0 is a placeholder that brokenServer replaces with the decoy's port.
     const QByteArray away = "Location: http://localhost:0/modules/swzoek.php\r\n";
+
+    // Four chunks of 64 bytes and the end chunk, 750 ms in all.
+    const Steps slowChunks = inPieces(allByteValues(), 64, true);
+    // Every byte of the body arrives, but not the chunk that says so.
+    Steps noEndChunk = slowChunks;
+    noEndChunk.removeLast();
+    // The record's 21 bytes as 6, 6, 6 and 3, so its terminator comes with the last piece.
+    const Steps slowUntilClose = inPieces(smallRecord, 6, false);
 
     using O = Outcome;
     // Each entry runs once for each of the three requests, so the table gives three times as many
@@ -226,6 +268,24 @@
          .steps = {{withBody("200 OK", "", smallRecords), 0}},
          .outcomes = {O::NotAVersion, O::FullList, O::NotAccepted},
          .body = smallRecords},
+        {.name = "chunked body in slow pieces",
+         .steps = slowChunks,
+         .outcomes = {O::NotAVersion, O::OneRecord, O::NotAccepted},
+         .body = allByteValues(),
+         .minWaitMs = leastWaitMs(slowChunks)},
+        {.name = "slow pieces until the connection closes",
+         .steps = slowUntilClose,
+         .outcomes = {O::NotAVersion, O::OneRecord, O::NotAccepted},
+         .body = smallRecord,
+         .minWaitMs = leastWaitMs(slowUntilClose)},
+        // The second chunk announces 100 bytes (hexadecimal 64) and brings 4.
+        {.name = "chunked body that stops inside a chunk",
+         .steps = {{header("200 OK", "Transfer-Encoding: chunked\r\n") + chunk("2.12") + "64\r\n2.12", 0}},
+         .outcomes = kFails},
+        {.name = "chunked body without its end chunk",
+         .steps = noEndChunk,
+         .outcomes = kFails,
+         .minWaitMs = leastWaitMs(noEndChunk)},
     };
 }
 
@@ -446,6 +506,7 @@
         QTest::addColumn<bool>("unknownHost");
         QTest::addColumn<bool>("redirectAway");
         QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("minWaitMs");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Outcome>("outcome");
 
@@ -467,7 +528,7 @@
                 // Names rows like "search: server down".
                 QTest::addRow("%s: %s", r.prefix, f.name)
                     << r.request << f.steps << f.keepOpen << f.refused << f.unknownHost << f.redirectAway
-                    << f.timeoutMs << f.body << outcome;
+                    << f.timeoutMs << f.minWaitMs << f.body << outcome;
             }
         }
     }
@@ -480,6 +541,7 @@
         QFETCH(bool, unknownHost);
         QFETCH(bool, redirectAway);
         QFETCH(int, timeoutMs);
+        QFETCH(int, minWaitMs);
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
 
@@ -575,9 +637,11 @@
 
         // Ended in time, with the event loop running all through the wait.
         QVERIFY2(elapsed < timeoutMs + kSlack, qPrintable(u"took %1 ms"_s.arg(elapsed)));
-        // Applies only to short time-outs: a wait of 300 ms or more must have seen at least 5
-        // ticks of 20 ms.
-        if (timeoutMs == kShortTimeoutMs && elapsed >= 300)
+        // An answer sent in pieces must have been waited for until its last piece.
+        QVERIFY2(elapsed >= minWaitMs, qPrintable(u"ended after only %1 ms"_s.arg(elapsed)));
+        // Applies to short time-outs and to answers sent in slow pieces: a wait of 300 ms or more
+        // must have seen at least 5 ticks of 20 ms.
+        if ((timeoutMs == kShortTimeoutMs || minWaitMs > 0) && elapsed >= 300)
             QVERIFY2(watch.ticks >= 5, qPrintable(u"%1 ticks in %2 ms"_s.arg(watch.ticks).arg(elapsed)));
         // Nor does what the window makes of a reply hold it for long.
         QVERIFY2(watch.longestStallMs < kMaxStallMs,
